Forms that name the standard Japanese fonts in English (MS Mincho, MS Gothic, MS PMincho, MS PGothic) miss the families mapped for the Shift-JIS names. When an English name has no entry of its own, looking it up or remapping it should use the matching Japanese entry, so both spellings draw alike.

entryOf decides which face-map entry a face finds. It looks for the exact name, then for the name without ASCII case, and otherwise returns map.end(). An entry stored under a Shift-JIS name shares no spelling with the English name of the same font, so neither pass can connect them. A form that says "MS Gothic" gets no mapping, and its text is then requested from the system by a name that is probably not installed there.

I could add four more entries to the default map, but each font would then have two independent entries, and remapping the Japanese name would leave the English one on the old family. A small table from English to Shift-JIS names, consulted inside entryOf, keeps one entry per font. Lookup and remapping should both go through entryOf, since setFaceMapping is documented to replace the entry that a font of the face would find. I still have to check that the bytes in the new table equal those in the default map.

The new step has to come after the two existing passes. An entry that someone adds under "MS Gothic" itself then still wins, and names that are found today keep their entry. The English name is compared with asciiEqualNoCase, like other ASCII names, while the Shift-JIS name must match exactly. If the Japanese entry has been removed, the search still ends at map.end().

With a map that holds only the Shift-JIS entry for MS Gothic, "MS Gothic" gives map.end() today and will give that entry; "ms pgothic" will likewise reach the MS PGothic entry if there is one. Callers will notice one consequence: setting a family for "MS Gothic" changes the Japanese entry and returns its previous family, where it used to add a separate entry. An empty family removes the Japanese entry. A test should pin down the four names, a remapping seen through both spellings, and the precedence of an entry stored under the English name.

@@ -51,7 +51,21 @@
     return true;
 }
 
-// The entry a font of the face finds: the exact name first, then the name without case.
+// The English names of the Japanese faces, which forms made on a non-Japanese system carry, and
+// the Shift-JIS names that the map lists the same faces under.
+struct EnglishName {
+    std::string_view english;
+    std::string_view face;
+};
+constexpr EnglishName kEnglishNames[] = {
+    {"MS Mincho", "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9"},
+    {"MS Gothic", "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"},
+    {"MS PMincho", "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9"},
+    {"MS PGothic", "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
+};
+
+// The entry a font of the face finds: the exact name first, then the name without case, then the
+// Japanese entry of an English name.
 std::vector<FaceMapping>::iterator entryOf(std::vector<FaceMapping>& map, std::string_view face) {
     // Two full passes, so an exact name late in the map wins over an earlier one that differs in
     // case.
@@ -59,6 +73,12 @@
         if (it->face == face) return it;
     for (auto it = map.begin(); it != map.end(); ++it)
         if (asciiEqualNoCase(it->face, face)) return it;
+    // Last, so an entry under the English name itself wins over the Japanese one.
+    for (const EnglishName& name : kEnglishNames) {
+        if (!asciiEqualNoCase(name.english, face)) continue;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (it->face == name.face) return it;
+    }
     return map.end();
 }
 
